The frame delivery tests leave gaps in both things they cover. After the second key frame, only a request moving forward is checked, so a request that steps back onto that key frame could wrongly start from the first one unnoticed. The long 1200-frame video is probed at a few isolated times. Please check the step back, the edge of the 500 entries that the first scan indexes when it is the first request, playback through the whole long video, stepping backwards through it, and a time just past a midpoint. Existing checks must stay as they are.

These tests pin down two things: which index entry a host time selects, and which entries a request has to decode. The decode test relies on a good trick. Once the first key frame's bytes are destroyed on disk, a request that goes back to it fails, and any other request still succeeds. The long-video test builds 1200 frames at 40 ms intervals with a key frame every 100, then works through a table of times in one session.

The decode test uses its second key frame only once. After frame 7 it asks for frame 9 and gets 9, which shows that a forward request past a key frame starts from that key frame. The next request is for frame 3, which gives -105 because its key frame is the destroyed one. Nothing checks a backward request whose own key frame is intact. A plug-in that answered each backward request from the start of the file would satisfy both of those checks.

The smallest way to close that gap is to ask for frame 8 after frame 9, then for frame 9 again, before the request for frame 3. Frame 8 is itself a key frame and its bytes are untouched, so the expected answer is 8. If the plug-in went back to the first key frame instead, it would meet the zeroed bytes and `frame_id` would return an error value below -100. Returning to frame 9 checks that decoding carries on after the step back. It also means that the request for frame 3 still follows frame 9, as it does today, so the existing -105 check keeps its meaning.

I considered also asserting that a jump over several frames within one key frame group continues from the last decoded frame. The present checks only establish this for the immediate successor, where frame 6 follows frame 5. Whether a longer jump continues or restarts is a decision of the plug-in that I would have to confirm first, so I do not write an expectation for it. The comment above the test should say why the second key frame matters, because the new requests depend on it being intact.

In the long video, the first request in the table is for frame 1100, so the index grows far beyond its first 500 entries at once. The interesting edge is between frame 499, the last entry of the first scan, and frame 500, the first one that needs the index extended. An off-by-one there could be hidden by the earlier request for frame 1100. Adding rows to the same table would not help, because by then the index has already been extended.

For that reason, the edge needs a new session per request. With frames 499, 500 and 1199 each asked for first, the expected ids are 243, 244 and 175, since ids are the frame number modulo 256. The ids of 499 and 500 differ, so an index that stops one entry short and answers with its last entry gives 243 for frame 500 and fails the check. I use each frame's exact time here, because the question is whether the entry is reached, and the rounding rule has its own rows in the table.

Isolated times also say little about ordinary playback. One session that asks for all 1200 frames in order crosses each key frame and every point where the index grows, and each answer must be the frame's number modulo 256. After that, the same session steps back 37 frames at a time, from frame 1162 down to frame 15. Each of these requests lies 19 ms past its frame, which is closer to that frame than to the next one at 21 ms. A step of 37 lands at varying distances from the key frames and keeps the amount of repeated decoding modest.

The rounding rows currently cover 20 ms and 19 ms past frame 1150, which give ids 127 and 126. I want 21 ms as well, which is the host time 46021 ms. It is 21 ms from frame 1150 and 19 ms from frame 1151, so it must give 127. Placed after the 19 ms row, it moves forward from frame 1150 again. I leave out an exact midpoint reached going backward, because the existing row states the tie rule only for the forward direction.

Three tests now need the same long video, so the code that writes it belongs in one helper that fills a `QdxWriter`. Copying the loop would let the key frame interval or the frame count drift apart between tests. The helper calls `finish` itself, so the frame source only has to live inside it. The comment about the first scan indexing 500 entries moves to the helper, because it describes the file and not a single test. Each test keeps its own temporary file name.

In the two walking loops I use `ASSERT_EQ`, so that the first wrong frame ends the test with its number instead of producing hundreds of follow-on failures. The per-session loop keeps `EXPECT_EQ` for the ids, because its requests are independent and each result is useful. The existing duration check and every row of the table keep their expected values.

@@ -19,9 +19,22 @@
   return frame != nullptr ? IdFrames::id_of(*frame) : -1;
 }
 
+// 1200 frames at 25 fps with a key frame every 100: the first scan indexes 500, requests
+// beyond extend the index.
+void write_long_video(mux::QdxWriter& w) {
+  IdFrames frames;
+  w.script(0, mux::OnMetaData().framerate(25).payload());
+  for (uint32_t i = 0; i < 1200; ++i) {
+    const bool key = i % 100 == 0;
+    w.video_vp6(i * 40, key, frames.frame(i, key));
+  }
+  w.finish();
+}
+
 // Whether a request decodes from the key frame, continues after the frame decoded last or hands
 // that frame out again shows in its answer once the key frame's bytes on disk are destroyed:
-// only a request that does not go back to the key frame still succeeds.
+// only a request that does not go back to the key frame still succeeds. The second key frame
+// stays intact, so a step back onto it succeeds when decoding starts there.
 TEST(FrameDecodeRange, ContinuesAfterTheLastFrameAndOtherwiseStartsAtTheKeyFrame) {
   IdFrames frames;
   mux::QdxWriter w;
@@ -46,19 +59,14 @@
   EXPECT_EQ(frame_id(s.host, ticks_of_ms(7 * 40)), 7);
   EXPECT_EQ(frame_id(s.host, ticks_of_ms(7 * 40)), 7) << "the same frame again: not decoded again";
   EXPECT_EQ(frame_id(s.host, ticks_of_ms(9 * 40)), 9) << "past the next key frame: from it";
+  EXPECT_EQ(frame_id(s.host, ticks_of_ms(8 * 40)), 8) << "back onto the second key frame: from it";
+  EXPECT_EQ(frame_id(s.host, ticks_of_ms(9 * 40)), 9) << "forward again after the step back";
   EXPECT_EQ(frame_id(s.host, ticks_of_ms(3 * 40)), -105) << "an earlier frame: from the key";
 }
 
-// 1200 frames at 25 fps: the first scan indexes 500, requests beyond extend the index.
 TEST(FrameTimes, BeyondTheFirstBatchAndAtTheExtremes) {
-  IdFrames frames;
   mux::QdxWriter w;
-  w.script(0, mux::OnMetaData().framerate(25).payload());
-  for (uint32_t i = 0; i < 1200; ++i) {
-    const bool key = i % 100 == 0;
-    w.video_vp6(i * 40, key, frames.frame(i, key));
-  }
-  w.finish();
+  write_long_video(w);
   TempFile file("long.qdx", w.bytes());
   Session s(file.path());
   ASSERT_EQ(s.info, 0);
@@ -72,6 +80,7 @@
       {"frame 1100, past the first 500 entries", ticks_of_ms(1100 * 40), 1100 % 256},
       {"midpoint reached going forward: the later frame", ticks_of_ms(1150 * 40 + 20), 1151 % 256},
       {"just before the midpoint", ticks_of_ms(1150 * 40 + 19), 1150 % 256},
+      {"just past the midpoint", ticks_of_ms(1150 * 40 + 21), 1151 % 256},
       {"the largest time: the last frame", std::numeric_limits<int64_t>::max(), 1199 % 256},
       // Between 2^31 and 2^32 ms past the last frame a distance taken on 32 bits wraps.
       {"2^31 ms past the last frame", ticks_of_ms(1199 * 40 + (int64_t{1} << 31)), 1199 % 256},
@@ -86,5 +95,32 @@
   for (const auto& c : cases) EXPECT_EQ(frame_id(s.host, c.ticks), c.id) << c.what;
 }
 
+// A new session per frame: each request finds the index as the first scan left it.
+TEST(FrameTimes, FirstRequestAroundTheEndOfTheFirstBatch) {
+  mux::QdxWriter w;
+  write_long_video(w);
+  TempFile file("batch.qdx", w.bytes());
+  for (const int32_t i : {499, 500, 1199}) {
+    Session s(file.path());
+    ASSERT_EQ(s.info, 0) << "frame " << i;
+    EXPECT_EQ(frame_id(s.host, ticks_of_ms(i * 40)), i % 256) << "frame " << i;
+  }
+}
+
+TEST(FrameTimes, EveryFrameForwardThenStepsBackwards) {
+  mux::QdxWriter w;
+  write_long_video(w);
+  TempFile file("walk.qdx", w.bytes());
+  Session s(file.path());
+  ASSERT_EQ(s.info, 0);
+  for (int32_t i = 0; i < 1200; ++i) {
+    ASSERT_EQ(frame_id(s.host, ticks_of_ms(i * 40)), i % 256) << "forward, frame " << i;
+  }
+  // 19 ms past a frame is still nearer to it than to the next one.
+  for (int32_t i = 1199 - 37; i >= 0; i -= 37) {
+    ASSERT_EQ(frame_id(s.host, ticks_of_ms(i * 40 + 19)), i % 256) << "backwards, frame " << i;
+  }
+}
+
 }  // namespace
 }  // namespace qdx::review
